A storage for which an MTP device gives neither a description nor a volume identifier has an empty name today, so a user cannot recognise it or tell it from another unnamed one. Give such storages a readable, numbered name that says internal or removable where the device reports that. Names that come from the device must stay unchanged.

The session constructor takes each storage's name from StorageDescription and falls back to VolumeIdentifier when that is empty. If VolumeIdentifier is null or empty as well, name stays an empty string and nothing replaces it. As far as I know the program, ItemProperty turns a storage's name into its property value for whoever shows the device tree, so the storage probably appears there as a blank entry. With two such storages, for example built-in memory and a card, the names are identical.

The storage record also carries StorageType, which in the MTP numbering is 1 for fixed ROM, 2 for removable ROM, 3 for fixed RAM and 4 for removable RAM. That is enough to say internal or removable. The type alone does not separate two cards, so I also include the storage's position in the device's list, counted from 1. I could use the hexadecimal storage id instead, which is equally distinct, but a text like 00020001 means little to a user. The position can shift if the device lists its storages differently next time. I accept that for a substitute name, because the object id is still built from s->id and not from the name.

Take a second storage with a null description, an empty volume identifier and StorageType 4. Its name is an empty string under the present lines and becomes "Storage 2 (removable)". A first storage with the description "Internal shared storage" keeps exactly that text, because the substitute is considered only after both device texts turn out empty. A type outside 1 to 4 gives just "Storage 1" or whichever number applies, since guessing a kind would mislead.

The naming moves into a function of its own that takes the storage record and its number, which keeps the constructor's loop short. A test should pin down that the description wins over the volume identifier, that the volume identifier wins over the substitute, and that each of the four known types and an unknown one gives the expected text. It should also check that two unnamed storages of the same type get different names. Anything that relies on an empty storage name will notice the difference, but I consider that unlikely.

@@ -104,6 +104,25 @@
   // and a negative result from that lookup becomes position 0.
   if (const auto it = formats.constFind(filetype); it != formats.constEnd()) return *it;
   return std::max(0, DeviceFormatOfExtension(name));
+}
+
+// The name of a storage: the device's description, else its volume identifier, else a substitute made of
+// the storage's number in the device's list (from 1) and its kind.
+QString StorageName(const LIBMTP_devicestorage_t& storage, qsizetype number) {
+  QString name = QString::fromUtf8(storage.StorageDescription ? storage.StorageDescription : "");
+  if (name.isEmpty()) name = QString::fromUtf8(storage.VolumeIdentifier ? storage.VolumeIdentifier : "");
+  if (!name.isEmpty()) return name;
+  // The storage types of the MTP standard; the library's header has no names for them.
+  switch (storage.StorageType) {
+  case 1: // fixed ROM
+  case 3: // fixed RAM
+    return QStringLiteral("Storage %1 (internal)").arg(number);
+  case 2: // removable ROM
+  case 4: // removable RAM
+    return QStringLiteral("Storage %1 (removable)").arg(number);
+  default:
+    return QStringLiteral("Storage %1").arg(number);
+  }
 }
 
 // An open device, shared by its session and the streams it handed out. Whoever uses Device holds Mutex and
@@ -264,8 +283,7 @@
     // All storages enter the cache here, which is why Item never asks the device for an id
     // beginning with "s".
     for (LIBMTP_devicestorage_t* s = device->storage; s; s = s->next) {
-      QString name = QString::fromUtf8(s->StorageDescription ? s->StorageDescription : "");
-      if (name.isEmpty()) name = QString::fromUtf8(s->VolumeIdentifier ? s->VolumeIdentifier : "");
+      const QString name = StorageName(*s, FStorageIds.size() + 1);
       // Eight hexadecimal digits with leading zeros: storage 0x10001 becomes "s00010001". Item
       // builds parent ids in the same form, so the two must stay alike.
       const QString id = QStringLiteral("s%1").arg(s->id, 8, 16, QLatin1Char('0'));
